SimpleHorizontalFoldedBackground only lays out properly when the requested width is at least twice the width of the edge picture. Below that, the middle gets a negative width, the two ends overlap, and a bar narrower than one end is drawn outside its own bounds. Short bars should be usable with the same pictures. The two ends should share the available width evenly, meet at the centre without overlapping, and stay inside the bar, with nothing drawn between them. Picture heights should stay as they are, and bars wide enough today must look exactly as before.

The constructor takes the edge width straight from `m_pEdgeTexture` and gives the middle whatever is left, `fWidth - 2.0f * fEdgeWidth`. The comment beside that formula states the restriction: the width must be at least twice the edge width, or the result goes negative. Nothing enforces this, so a short bar quietly gets a broken layout. The cause is that the ends have a fixed width, which leaves only the middle to absorb the difference, and the middle cannot absorb less than nothing.

With edges of 16 and a width of 20, `fMiddleWidth` is -12. The left end is centred at 6 - 8 = -2 and covers -10 to 6, while the right end covers -6 to 10, so they overlap across 12 units. If the bar is translucent, that overlap is probably blended twice and shows as a darker patch. The middle sprite is also sized with -12, which at best gives a mirrored quad. With a width of 10 it is worse: the left end covers -5 to 11, although the bar stops at 5.

The answer is to let the ends give way once the middle has no room. When `fBarWidth - 2.0f * fEdgePictureWidth` is zero or more, both numbers stay as they are today. Otherwise each end takes half of the bar and the middle takes 0. I put this decision in a small local function, `FitPartWidths`, that returns both widths together, because they are only correct as a pair: two ends plus the middle add up to the bar. The arithmetic that positions the sprites can then keep using `fEdgeWidth` and `fMiddleWidth`.

For the width of 20, the new widths are 10 and 0. The left centre is at -5 and covers -10 to 0, and the right end covers 0 to 10. For the width of 10, each end is 5 wide, with centres at -2.5 and 2.5, so the bar runs from -5 to 5. For 200 the function returns 16 and 168, and the left centre stays at -92. A width of exactly 32 gives 16 and 0 through the ordinary branch, so there is no jump at the boundary.

Changing the numbers alone is not enough, because the end sprites are created at their texture's size. They also need `SetSize` with the fitted width, otherwise they would be placed for the narrower width and still drawn 16 wide. `SetSize` keeps the texture coordinates, so the whole edge picture is squeezed rather than cut. In a wide bar the call passes the picture's own width and height, which is the size `MakeSprite` already gives, so it changes nothing there.

I considered cropping the ends instead, which would keep the shape of a rounded corner. That means rewriting texture coordinates in the vertex buffer, and it would cut off the inner part of the picture, so the two halves might not match where they meet. Raising the control's width to the minimum is also wrong, because the bar would then be larger than the caller asked for and the hit rectangle would grow with it. Scaling the height along with the width would make short bars thinner than long ones, and the class promises that the sprites keep their pictures' heights.

A width of zero or less needs a decision too, since half of a negative number is still negative. In that case the function returns 0 for both parts, so the sprites have no area. An edge picture that fails to load reports a width of 0, and for any non-negative bar width the middle then takes the whole bar, just as it does now. The middle sprite still exists at width 0, so `GetMiddleSprite` keeps returning a valid pointer and the setters can go on treating all three parts alike.

A test should build bars of 200, 32, 20 and 10 with a 16-wide edge picture and check the sprites' widths and positions through the getters. The first two pin today's layout, and the other two pin the even split, the zero middle and the unchanged heights. The comments that describe the ends as always keeping their own width, and the one that demands a minimum width, have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar of a given width from two pictures by keeping the ends at their own width and
- * stretching only the middle. The constructor does all the layout once, around the control's
+ * stretching only the middle. A bar too narrow for both ends squeezes them to half its width
+ * each and leaves the middle empty. The constructor does all the layout once, around the control's
  * centre. The setters for visibility, priority and alpha then pass one value to all three sprites,
  * so the parts keep looking like a single piece.
  */
@@ -9,6 +10,26 @@
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleWidgetParts.h"
 #include "OrvexEngine/Interface/Objects/2D/Sprite2D.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
+
+namespace
+{
+// The widths the parts are drawn at; two ends and the middle add up to the bar.
+struct SPartWidths
+{
+    float m_fEdge;
+    float m_fMiddle;
+};
+
+// The ends keep their picture's width while both fit, and the middle takes the rest. In a
+// narrower bar each end takes half and the middle nothing; without any width all are 0.
+SPartWidths FitPartWidths(float fBarWidth, float fEdgePictureWidth)
+{
+    const float fMiddleWidth = fBarWidth - 2.0f * fEdgePictureWidth;
+    if (fMiddleWidth >= 0.0f)
+        return {fEdgePictureWidth, fMiddleWidth};
+    return {fBarWidth > 0.0f ? fBarWidth / 2.0f : 0.0f, 0.0f};
+}
+} // namespace
 
 CSimpleHorizontalFoldedBackground::CSimpleHorizontalFoldedBackground(float fWidth, float fHeight,
                                                                      const char* szEdgeFileName,
@@ -22,10 +43,15 @@
     m_pRight = SimpleWidgetParts::MakeSprite(m_pEdgeTexture);
     m_pRight->SetHorizontalFlip(true);
     AddChild(m_pRight);
-    const float fEdgeWidth = static_cast<float>(m_pEdgeTexture->GetWidth());
-    // A width of 200 with edges of 16 leaves 168 for the middle. The width must be at least twice
-    // the edge width, or this goes negative.
-    const float fMiddleWidth = fWidth - 2.0f * fEdgeWidth;
+    // A width of 200 with edges of 16 leaves 168 for the middle. A width of 20 is too narrow for
+    // them: the ends become 10 wide and the middle 0.
+    const SPartWidths widths = FitPartWidths(fWidth, static_cast<float>(m_pEdgeTexture->GetWidth()));
+    const float fEdgeWidth = widths.m_fEdge;
+    const float fMiddleWidth = widths.m_fMiddle;
+    // Only the width is squeezed; when both ends fit, this is the size they already have.
+    const float fEdgeHeight = static_cast<float>(m_pEdgeTexture->GetHeight());
+    m_pLeft->SetSize(fEdgeWidth, fEdgeHeight);
+    m_pRight->SetSize(fEdgeWidth, fEdgeHeight);
     m_pMiddle = new CSprite2D();
     SimpleWidgetParts::ShowTexture(m_pMiddle, m_pMiddleTexture);
     m_pMiddle->SetSize(fMiddleWidth, static_cast<float>(m_pMiddleTexture->GetHeight()));
@@ -34,8 +60,9 @@
     m_pLeft->SetPosition(0.0f, 0.0f);
     m_pRight->SetPosition(0.0f, 0.0f);
     m_pMiddle->SetPosition(0.0f, 0.0f);
-    // Each end moves by half the middle plus half its own width: with the numbers above the left
-    // centre is at -84 - 8 = -92, covering -100 to -84, and the right one mirrors it.
+    // Each end moves by half the middle plus half its drawn width: at a width of 200 the left
+    // centre is at -84 - 8 = -92, covering -100 to -84, and the right one mirrors it. At a width
+    // of 20 the left centre is at -5, covering -10 to 0, so the ends meet at the bar's centre.
     m_pLeft->IncPosition(OrvexVector2f(-fMiddleWidth / 2.0f, 0.0f));
     m_pLeft->IncPosition(OrvexVector2f(-fEdgeWidth / 2.0f, 0.0f));
     m_pRight->IncPosition(OrvexVector2f(fMiddleWidth / 2.0f, 0.0f));
